The drive-list tests say too little about which drive gets chosen and where the lists end. The remembered recorders they use match in full or differ in several strings at once, so a match on part of the identity would go unnoticed. A user's pick of the first recorder over a remembered one is not tried on refresh. The 256-entry limits on drives and write speeds are not exercised, nor is the first-recorder lookup. Please cover these cases for recorders, and partial or unlisted identities for card readers, so that a wrong drive cannot be selected silently. Existing checks stay.

I start with the table of remembered recorders, because it decides what the tests say about identity. It has three rows: E's full padded strings, E's strings trimmed, and no strings at all. The trimmed row differs from the real E in the vendor and the product together, and its revision "2.00" is right. So no row isolates a single string.

That leaves room for a wrong comparison. Suppose the match looked at vendor and product but forgot the revision. The first row would still find E, the trimmed row would still miss, and the empty row would still fall back to D, so all three rows would pass. In practice two drives of the same model with different firmware would then be confused, and a burn would be offered to the wrong one.

The remedy is rows in which exactly one string is wrong. With the vendor "ACME    ", the product "DVDRW B         " and the revision "1.00", the correct answer is "D: ACME DVDRW A 1.00", position 0 and engine index 1. A comparison without the revision would answer "E: ACME DVDRW B 2.00", position 1 and index 2, and the row would fail. I do the same for the vendor and for the product, so that each string is shown to count on its own.

DriveIdentity compares all three members in its operator==, and DriveLists.h says that the strings are kept untrimmed. The new rows therefore expect only what the program already promises. I keep the padding to 8 and 16 characters in them, because a row that was also trimmed would fail to match for a second reason and prove nothing about the string it is meant to test.

Next is the refill. The present check sets the combo to position 1 while the fill itself would select position 0. The header promises that the earlier selection is kept when the new list still has that position, and position 0 is a position like any other. Code that took 0 to mean that nothing was picked would pass today. The opposite arrangement is needed: E is remembered, the user picks D, and a refresh must leave D selected.

In that arrangement the returned text and the index still belong to E, so I expect "E: ACME DVDRW B 2.00" and 2 together with a selection of 0. Afterwards the combo has to go back to position 1, because the step that follows removes E and checks that a selection of position 1 falls back to the first recorder. Without that reset the following check would start from 0 and would no longer test the fallback.

E also stays remembered when it is removed. This does no harm to the last check: the remembered recorder is then absent, so the fill chooses the first one, which is the 0 that the check expects. I prefer this to clearing the remembered strings, since a remembered drive that has been unplugged is the realistic situation.

GetFirstRecorder deserves a direct test, because it returns a drive object and not a text. With a reader first and two recorders behind it, the result must be D. I identify the drive through ReadDriveInquiry, which also allows a check that the strings arrive with their padding, that FormatRecorderEntry trims them for display, and that remembering them and reading them back gives the same identity. These belong together because the choice of a remembered drive depends on the padded form surviving the whole way.

The limits come from two constants in the header: kMaxEngineDrives and kMaxWriteSpeeds, both 256. A limit is best tested on both sides. For GetFirstRecorder I put 256 readers in front of one recorder, which gives the recorder index 256, just outside, so the answer must be S_FALSE with an empty pointer. Passing the pointer that still holds D makes a forgotten reset visible. Removing one reader moves the recorder to index 255, and it must then be found.

The recorder list gets the same treatment, with recorders in every position. The header says that lists stop at the count, which could be read as drives inspected or as entries listed. When every drive is a recorder the two readings give the same 256 entries, so the test does not depend on a distinction the header leaves open. I make the drive one past the end the only one with E's identity and remember it. The list must then choose the first D at index 0, and after one drive is removed from the front it must choose E at index 255.

For write speeds I offer 257 values from 1.0 upwards in steps of 1.0. The array and the combo must both hold 256 entries, and the last one must read "256.0" with item data 255. A wanted speed of 256.0 is found at position 255 and stays as it is. A wanted speed of 257.0 was left out, and its nearest neighbour is a full 1.0 away, well outside the tolerance of 0.1, so the first speed is selected and the wanted value becomes -1.0.

Card readers use the same remembered strings, so they need the partial matches too. The existing test remembers G and expects position 2. I follow it with G's strings under another revision and under another vendor, and with the identity of H, which is on the SD bus and is therefore no entry of the list. In each case the choice must be "PHOTOS (E:)" at position 0, or the root "E:\" without a combo. The step after that expects an empty result, and it still does so with H remembered, since being remembered must not make H a reader.

I considered covering AttachDriveRetryingBusy here as well, since it is another helper in the same header. It waits 2 s between attempts and I would have to check how the wait can be replaced in a test, so it does not belong with questions of choice and limits. I also leave out two recorders with identical strings, because the header does not say which of them wins, and a test should not settle that by accident.

No production code has to change. The expectations use the constants where the limit itself matters, so a deliberate change of a limit moves most of them along; only the displayed "256.0" is written out, because the formatting is the point there. The comment at the top of the file should mention the partial identities and the limits, so that a reader knows these cases are intentional.

@@ -1,5 +1,7 @@
 // The drive lists and the disc status: the simulated engine's recorders, scripted memory-card
-// readers behind the drive-system table, and the disc in a recorder with its write speeds.
+// readers behind the drive-system table, and the disc in a recorder with its write speeds. The
+// choice of a drive is also tested with identities that match only in part, and the lists of
+// recorders and speeds with one entry more than they may hold.
 #include "burn/DriveLists.h"
 
 #include "burn/DriveSystem.h"
@@ -64,6 +66,10 @@
     } cases[] = {
         {"E remembered", {L"ACME    ", L"DVDRW B         ", L"2.00"}, L"E: ACME DVDRW B 2.00", 1, 2},
         {"trimmed strings are another recorder", {L"ACME", L"DVDRW B", L"2.00"}, L"D: ACME DVDRW A 1.00", 0, 1},
+        // One string differs from E's in each of these, so every string is shown to count.
+        {"another vendor", {L"OTHER   ", L"DVDRW B         ", L"2.00"}, L"D: ACME DVDRW A 1.00", 0, 1},
+        {"another product", {L"ACME    ", L"DVDRW C         ", L"2.00"}, L"D: ACME DVDRW A 1.00", 0, 1},
+        {"another revision", {L"ACME    ", L"DVDRW B         ", L"1.00"}, L"D: ACME DVDRW A 1.00", 0, 1},
         {"none remembered", {}, L"D: ACME DVDRW A 1.00", 0, 1},
     };
     for (const auto& c : cases) {
@@ -111,9 +117,62 @@
     EXPECT_EQ(1u, index);
     EXPECT_EQ(1, combo.GetCurSel());
 
+    // The other way round: the fill selects the remembered E, and the user's pick is the first entry.
+    RememberRecorder({L"ACME    ", L"DVDRW B         ", L"2.00"});
+    combo.SetCurSel(0);
+    EXPECT_EQ(L"E: ACME DVDRW B 2.00", Str(RefillRecorderList(nullptr, &combo, burning.get(), &index)));
+    EXPECT_EQ(2u, index);
+    EXPECT_EQ(0, combo.GetCurSel()) << "position 0 is a pick like any other";
+
+    combo.SetCurSel(1);
     sim->Drives().pop_back();  // E is gone
     RefillRecorderList(nullptr, &combo, burning.get(), &index);
     EXPECT_EQ(0, combo.GetCurSel()) << "position 1 no longer exists: the first recorder";
+}
+
+TEST_F(DriveListTest, TheFirstRecorderIsTheFirstDriveThatWrites) {
+    ComPtr<IOXUDrive> drive;
+    ASSERT_EQ(S_OK, GetFirstRecorder(burning.get(), &drive));
+    ASSERT_TRUE(drive.get() != nullptr);
+    DriveIdentity identity;
+    ASSERT_TRUE(SUCCEEDED(ReadDriveInquiry(drive.get(), &identity)));
+    EXPECT_EQ(L"ACME    ", Str(identity.vendor));
+    EXPECT_EQ(L"DVDRW A         ", Str(identity.product)) << "D, not the reader before it";
+    EXPECT_EQ(L"1.00", Str(identity.revision));
+    EXPECT_EQ(L"D: ACME DVDRW A 1.00", Str(FormatRecorderEntry('D', identity)));
+    EXPECT_TRUE(GetRememberedRecorder().IsEmpty());
+    RememberRecorder(identity);
+    EXPECT_TRUE(GetRememberedRecorder() == identity) << "the padding is kept";
+
+    // The recorder's index is kMaxEngineDrives, the first one that is not looked at. The pointer
+    // still holds D, so a result that is not emptied shows up.
+    sim->Drives().assign(kMaxEngineDrives, rf::test::Reader('C'));
+    sim->Drives().push_back(rf::test::Recorder('D', "DVDRW A", "1.00"));
+    EXPECT_EQ(S_FALSE, GetFirstRecorder(burning.get(), &drive));
+    EXPECT_TRUE(drive.get() == nullptr);
+    sim->Drives().erase(sim->Drives().begin());
+    EXPECT_EQ(S_OK, GetFirstRecorder(burning.get(), &drive)) << "the last index within the limit";
+    EXPECT_TRUE(drive.get() != nullptr);
+}
+
+TEST_F(DriveListTest, TheRecorderListStopsAtTheDriveLimit) {
+    const int last = kMaxEngineDrives - 1;
+    // The remembered recorder is the one drive too many.
+    sim->Drives().assign(kMaxEngineDrives + 1, rf::test::Recorder('D', "DVDRW A", "1.00"));
+    sim->Drives().back() = rf::test::Recorder('E', "DVDRW B", "2.00");
+    RememberRecorder({L"ACME    ", L"DVDRW B         ", L"2.00"});
+    UINT index = 99;
+    EXPECT_EQ(L"D: ACME DVDRW A 1.00", Str(FillRecorderList(nullptr, &combo, burning.get(), &index)));
+    EXPECT_EQ(0u, index);
+    EXPECT_EQ(0, combo.GetCurSel());
+    ASSERT_EQ(last + 1, combo.GetCount());
+    EXPECT_EQ(static_cast<DWORD_PTR>(last), combo.GetItemData(last));
+
+    // With one drive fewer in front of it, it takes the last position.
+    sim->Drives().erase(sim->Drives().begin());
+    EXPECT_EQ(L"E: ACME DVDRW B 2.00", Str(FillRecorderList(nullptr, &combo, burning.get(), &index)));
+    EXPECT_EQ(static_cast<UINT>(last), index);
+    EXPECT_EQ(last, combo.GetCurSel());
 }
 
 class CardReaderTest : public ::testing::Test {
@@ -190,6 +249,23 @@
     EXPECT_EQ(2, combo.GetCurSel());
     EXPECT_EQ(L"G:\\", Str(FillCardReaderList(nullptr, nullptr)));
 
+    // An identity that no listed reader has in full leaves the choice to the first reader.
+    const struct {
+        const char* what;
+        DriveIdentity stored;
+    } others[] = {
+        {"G with another revision", {L"ACME", L"Reader G", L"2.0"}},
+        {"G with another vendor", {L"OTHER", L"Reader G", L"1.0"}},
+        {"H, which is on the SD bus", {L"ACME", L"Reader H", L"1.0"}},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        RememberRecorder(o.stored);
+        EXPECT_EQ(L"PHOTOS (E:)", Str(FillCardReaderList(nullptr, &combo)));
+        EXPECT_EQ(0, combo.GetCurSel());
+        EXPECT_EQ(L"E:\\", Str(FillCardReaderList(nullptr, nullptr)));
+    }
+
     // What remains is one drive per reason for refusal, so the list comes out empty although
     // drives exist.
     std::vector<FakeDrive> none;
@@ -374,4 +450,36 @@
     EXPECT_EQ(0, count);
 }
 
+TEST_F(DiscStatusTest, TheSpeedListStopsAtItsLimit) {
+    const int last = kMaxWriteSpeeds - 1;
+    // The speeds are 1.0, 2.0 and so on, with one more than the list may hold.
+    std::vector<float>& offered = Drive().medium.speeds;
+    offered.clear();
+    for (UINT i = 0; i <= kMaxWriteSpeeds; ++i) offered.push_back(static_cast<float>(i + 1));
+    const struct {
+        const char* what;
+        float wanted;
+        int selected;
+        float after;
+    } cases[] = {
+        {"the last one listed", offered[last], last, offered[last]},
+        {"the one left out: the first, and none chosen", offered[last + 1], 0, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<float[]> speeds;
+        int count = 0;
+        float wanted = c.wanted;
+        GetDiscStatusText(burning.get(), 1, nullptr, &combo, nullptr, nullptr, &speeds, &count, &wanted);
+        ASSERT_EQ(last + 1, count);
+        ASSERT_EQ(last + 1, combo.GetCount());
+        ASSERT_TRUE(speeds);
+        EXPECT_EQ(offered[last], speeds[last]);
+        EXPECT_EQ(L"256.0", Entries(combo).back());
+        EXPECT_EQ(static_cast<DWORD_PTR>(last), combo.GetItemData(last));
+        EXPECT_EQ(c.selected, combo.GetCurSel());
+        EXPECT_EQ(c.after, wanted);
+    }
+}
+
 }  // namespace
